Several tests for the frame title and the navigator filter promise more than they check. The movable title is never dragged, so a title that only swallows the mouse passes. The height test never gives an existing title a new height, no title button is clicked, and the caption is set only through the window title. The filter test follows a single frame and checks the stored value of a single box entry. Please cover these behaviours, including which widget a drag moves, so that a regression in them fails a test. The program itself stays as it is.

The clearest gap is in the mouse test. Its name, AFixedTitlePassesTheMouseOnAndAMovableOneMovesItsTarget, promises a move, but the second half only presses and releases at the same point, QPoint(50, 5). It then checks that the owner's press count is still 1 and that isMouseMovable() is true. No mouse move is sent, and no position is read.

A title that accepts the press and then does nothing therefore satisfies the test. Take an owner at (100, 100) and a user who drags the title 40 pixels right and 30 down. If the title forgot to move its target, the owner would stay at (100, 100), and the present checks would still pass. With the new checks the owner has to be at (140, 130), so the same defect fails.

A drag needs a press, a move with the button held, and a release. I send the move as a QMouseEvent of my own instead of calling QTest::mouseMove, because that function works by placing the cursor and leaves the held button to the platform. My event carries the left button in its buttons and has local, window and global positions that agree with one another. The title may work from local or from global coordinates, and the result should be the same either way. The release goes to the global point where the move ended, mapped back into the title, because the title may have travelled with its parent by then.

The top-level windows in the drag tests are frameless and start at (100, 100). With a window frame, pos() and the origin of the client area differ, and a comparison of exact positions could then depend on the platform's decoration. A frameless window is also a natural owner for this title bar, which serves windows that have no system title. The title sits at the owner's origin, so exact equality is a fair expectation.

Who is moved deserves a test of its own. setMouseMovable takes an optional target; null keeps the current target, which at first is the title's parent. I give the title a separate target window, drag, and expect (140, 130) for the target and (100, 100) for the owner. Then I put the target back, call setMouseMovable(true) without a widget and drag by (-20, 10), which has to end at (80, 110). Last, the title becomes fixed again, and a further drag must leave both windows where they are.

The height test has a similar hole. It builds a fresh FrameTitle for each row, so it only proves that the constructor handles a height. The title also offers setFrameHeight for a later change and the static titlePointSize, and neither is checked here. I keep the table and send one title through the same five heights, which includes the step down from 20 to 18. At 18 its caption must have 8 points, and at 30 it must have 12. This title gets a parent, so the size limits of a top-level window play no part.

For the caption, the present test sets the window title to "Übersicht" and reads the w1252 form back from getCaption. It never uses setTitle, the title's own way to receive a Windows-1252 text. I add that call with "Prüfer" and check both the returned caption and the text in the label. A conversion error on the umlaut in either direction then shows up.

The buttons are created with SLOT(close()), yet the lines around the caption check only look at sizes and focus policy. A button connected to nothing would pass them. I add a test in which a button of each kind (icon, pixmap and text) closes a window that is shown again before every click. Each click must leave the owner hidden. The fixture's own window should still be open at that point, so the owner is probably not the last visible window when it closes.

The filter test is strong for the entry it picks. Index 3 stores 5, and the reset link stores 0 and returns the box to index 0. For the other filtering entries, nothing checks which value they store or whether that value leads back to them.

I could write the expected numbers for the other entries into a table, but I know only that index 3 stands for 5. Guessing the rest would be wrong, and copying them from the frame would only repeat its table. A round trip needs no numbers. I choose entry 1, read the stored value, require that it is not 0, store 0 and expect index 0 with the bar hidden. Then I store the value that I read and expect index 1 with the bar visible. If two entries shared a value, one of them would come back at the wrong index and fail, so distinct values are covered as well.

The test's name also says that the filter follows the setting for everyone, while only one NavigationFrame takes part. I add a case with two frames on one manager. Choosing index 3 in the first must move the second to index 3, and the reset link of the second must return the first to index 0. The watcher must hear NAVFILTER exactly once for that reset. As cConfiguration notifies only when the cached value differs, a frame that writes the same 0 again while it follows should add no second notification.

In the same test I destroy the second frame and then store 5 again. The configuration does not own its observers, so a frame has to leave the register before it goes. The remaining frame must still move to index 3. With the second frame held in a unique_ptr, the order of destruction is explicit.

The new filter tests read and write the setting several times, so two small fixture helpers carry the section and key. The write helper returns the result of Write instead of asserting inside. A fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around the returned value still ends the test. I also use these helpers in the filter test that is already there, with the same expected values 5 and 0 and the same stored 4.

All existing expectations stay, and the press test still demands a count of 1, now after a real drag as well. The main thing to confirm is that the drag positions are exact on the platform plugin the tests use. I expect that they are, because move() changes a widget's position at once and no event loop runs between the press and the check.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -59,6 +60,11 @@
     }
     static std::vector<QTToolbarFactoryUI*> bars() {
         return {DialogNavBarFactoryUI::theInstance(), DialogBarFactoryUI::theInstance()};
+    }
+    // The filter as the settings hold it, and a change of it by someone other than a frame.
+    static int storedFilter() { return cConfiguration::theInstance()->GetInt("Navigation", "NavFilter", -1); }
+    static bool storeFilter(int value) {
+        return cConfiguration::theInstance()->Write("Navigation", "NavFilter", value);
     }
     static QStringList entries(const QComboBox* box) {
         QStringList texts;
@@ -145,22 +151,77 @@
 
     FilterWatcher watcher;
     box->setCurrentIndex(3);
-    EXPECT_EQ(cConfiguration::theInstance()->GetInt("Navigation", "NavFilter", -1), 5);
+    EXPECT_EQ(storedFilter(), 5);
     EXPECT_TRUE(navigator.activeFilterBar()->isVisible());
     EXPECT_TRUE(navigator.activeFilterBar()->text().contains(QString::fromUtf8("zurücksetzen")));
 
     watcher.keys.clear();
     emit navigator.activeFilterBar()->linkActivated("resetFilter");
-    EXPECT_EQ(cConfiguration::theInstance()->GetInt("Navigation", "NavFilter", -1), 0);
+    EXPECT_EQ(storedFilter(), 0);
     EXPECT_EQ(watcher.keys, std::vector<std::string>{"NAVFILTER"});
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_FALSE(navigator.activeFilterBar()->isVisible());
 
     // No box entry stands for 4, so the box stays at index 0. The bar still shows because the
     // stored filter is not 0.
-    ASSERT_TRUE(cConfiguration::theInstance()->Write("Navigation", "NavFilter", 4));
+    ASSERT_TRUE(storeFilter(4));
     EXPECT_EQ(box->currentIndex(), 0) << "no entry for the value";
     EXPECT_TRUE(navigator.activeFilterBar()->isVisible());
+}
+
+// Every entry after the first stores a value other than 0. When that value is stored again from
+// outside, the box returns to the same entry, which also shows that no two entries share a value.
+TEST_F(FramesTest, EveryFilterEntryLeadsToItsValueAndBack) {
+    cNavMan manager;
+    NavigationFrame navigator(nullptr, &manager);
+    navigator.setParent(&window);
+    navigator.show();
+    QComboBox* box = navigator.filterBox();
+    ASSERT_EQ(box->count(), 5);
+    for (int index = 1; index < box->count(); ++index) {
+        const std::string entry = box->itemText(index).toStdString();
+        box->setCurrentIndex(index);
+        const int value = storedFilter();
+        EXPECT_NE(value, 0) << entry;
+        EXPECT_TRUE(navigator.activeFilterBar()->isVisible()) << entry;
+
+        ASSERT_TRUE(storeFilter(0));
+        EXPECT_EQ(box->currentIndex(), 0) << entry;
+        EXPECT_FALSE(navigator.activeFilterBar()->isVisible()) << entry;
+
+        ASSERT_TRUE(storeFilter(value));
+        EXPECT_EQ(box->currentIndex(), index) << entry;
+        EXPECT_TRUE(navigator.activeFilterBar()->isVisible()) << entry;
+    }
+}
+
+// Two frames share the one setting: a choice in the first moves the second, and the reset link of
+// the second clears the first, with a single notification. Once the second frame is gone, the
+// first goes on following.
+TEST_F(FramesTest, AFilterSetInOneNavigatorReachesTheOther) {
+    cNavMan manager;
+    NavigationFrame first(nullptr, &manager);
+    auto second = std::make_unique<NavigationFrame>(nullptr, &manager);
+    first.setParent(&window);
+    second->setParent(&window);
+    first.show();
+    second->show();
+
+    first.filterBox()->setCurrentIndex(3);
+    EXPECT_EQ(second->filterBox()->currentIndex(), 3);
+    EXPECT_TRUE(second->activeFilterBar()->isVisible());
+
+    FilterWatcher watcher;
+    emit second->activeFilterBar()->linkActivated("resetFilter");
+    EXPECT_EQ(storedFilter(), 0);
+    EXPECT_EQ(first.filterBox()->currentIndex(), 0);
+    EXPECT_FALSE(first.activeFilterBar()->isVisible());
+    EXPECT_EQ(watcher.keys, std::vector<std::string>{"NAVFILTER"});
+
+    second.reset();
+    ASSERT_TRUE(storeFilter(5));
+    EXPECT_EQ(first.filterBox()->currentIndex(), 3);
+    EXPECT_TRUE(first.activeFilterBar()->isVisible());
 }
 
 // With the features off, the toolbar has no separator and just two icon-only buttons, and the fix
@@ -211,7 +272,8 @@
 }
 
 // The expected pairs are height 19 or 25 to 10 points, 18 or 20 to 8 points and 30 to 12 points.
-// Each title keeps the height it was given.
+// Each title keeps the height it was given, and a title that gets a new height later takes over
+// the height and its font size.
 TEST_F(FramesTest, TitleFontFollowsTheHeight) {
     const struct {
         int height;
@@ -221,6 +283,15 @@
         FrameTitle title(nullptr, row.height);
         EXPECT_EQ(title.getTextLabel()->font().pointSize(), row.points) << row.height;
         EXPECT_EQ(title.height(), row.height);
+        EXPECT_EQ(FrameTitle::titlePointSize(row.height), row.points) << row.height;
+    }
+
+    QWidget owner;
+    FrameTitle changing(&owner, 19);
+    for (const auto& row : cases) {
+        changing.setFrameHeight(row.height);
+        EXPECT_EQ(changing.getTextLabel()->font().pointSize(), row.points) << row.height;
+        EXPECT_EQ(changing.height(), row.height);
     }
 }
 
@@ -242,6 +313,25 @@
 
     title.setWindowTitle(QString::fromUtf8("Übersicht"));
     EXPECT_EQ(title.getCaption(), w1252("Übersicht"));
+    title.setTitle(w1252("Prüfer"));
+    EXPECT_EQ(title.getCaption(), w1252("Prüfer"));
+    EXPECT_EQ(title.getTextLabel()->fullText(), QString::fromUtf8("Prüfer"));
+}
+
+// Icon, pixmap and text buttons are wired alike: a click on any of them runs the receiver's slot,
+// here close() of the owner, which is shown again before each click.
+TEST_F(FramesTest, AClickOnATitleButtonRunsTheReceiversSlot) {
+    QWidget owner;
+    FrameTitle title(&owner, 19);
+    QPushButton* const buttons[] = {title.addButton(QIcon(), &owner, SLOT(close())),
+                                    title.addButton(QPixmap(12, 10), &owner, SLOT(close())),
+                                    title.addButton(w1252("Schließen"), &owner, SLOT(close()))};
+    for (QPushButton* button : buttons) {
+        owner.show();
+        ASSERT_TRUE(owner.isVisible());
+        button->click();
+        EXPECT_TRUE(owner.isHidden());
+    }
 }
 
 // Records the presses that reach it.
@@ -254,11 +344,28 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Drags the title by the offset: a press, one move with the left button held, and the release at
+// the point of the screen where the move ended.
+void dragTitle(FrameTitle& title, const QPoint& offset) {
+    const QPoint grip(50, 5);
+    const QPoint end = grip + offset;
+    const QPoint globalEnd = title.mapToGlobal(end);
+    QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(title.mapTo(title.window(), end)), QPointF(globalEnd),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&title, &move);
+    QTest::mouseRelease(&title, Qt::LeftButton, Qt::NoModifier, title.mapFromGlobal(globalEnd));
+}
+
 // A fixed title lets the press go on to its owner, so the count becomes 1. After
-// setMouseMovable(true, nullptr) the title keeps the press and release, so the count stays at 1.
+// setMouseMovable(true, nullptr) the title keeps the press and release, so the count stays at 1,
+// and a drag moves the owner by the dragged distance. The owner has no window frame, so its
+// position is that of the title.
 TEST_F(FramesTest, AFixedTitlePassesTheMouseOnAndAMovableOneMovesItsTarget) {
     PressRecorder owner;
+    owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     owner.resize(300, 200);
+    owner.move(100, 100);
     FrameTitle title(&owner, 19);
     title.resize(300, 19);
     owner.show();
@@ -270,6 +377,41 @@
     QTest::mouseRelease(&title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
     EXPECT_EQ(owner.presses, 1) << "a movable title keeps the mouse";
     EXPECT_TRUE(title.isMouseMovable());
+
+    dragTitle(title, QPoint(40, 30));
+    EXPECT_EQ(owner.pos(), QPoint(140, 130));
+    EXPECT_EQ(owner.presses, 1);
+}
+
+// A target given to setMouseMovable is moved instead of the title's parent, and a later call
+// without a target keeps it. A title that is fixed again moves neither.
+TEST_F(FramesTest, ADragMovesTheTargetTheTitleWasGiven) {
+    QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget target(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    FrameTitle title(&owner, 19);
+    title.resize(300, 19);
+    for (QWidget* widget : {&owner, &target}) {
+        widget->resize(300, 200);
+        widget->move(100, 100);
+        widget->show();
+    }
+
+    title.setMouseMovable(true, &target);
+    dragTitle(title, QPoint(40, 30));
+    EXPECT_EQ(target.pos(), QPoint(140, 130));
+    EXPECT_EQ(owner.pos(), QPoint(100, 100));
+
+    target.move(100, 100);
+    title.setMouseMovable(true);
+    dragTitle(title, QPoint(-20, 10));
+    EXPECT_EQ(target.pos(), QPoint(80, 110)) << "no new target, the old one stays";
+    EXPECT_EQ(owner.pos(), QPoint(100, 100));
+
+    title.setMouseMovable(false);
+    EXPECT_FALSE(title.isMouseMovable());
+    dragTitle(title, QPoint(40, 30));
+    EXPECT_EQ(target.pos(), QPoint(80, 110));
+    EXPECT_EQ(owner.pos(), QPoint(100, 100));
 }
 
 }  // namespace
